A run-length coded TGA whose packets stop short of the full image should leave the missing pixels at 0. When the file's footer points to an extension area or a developer directory, that metadata is decoded as packets instead, so stray colours appear in the picture. Run-length decoding should stop where the footer, extension area or developer directory begins. Files without a footer should load as before.

HasFooter returns true only when the signature matches and the first little-endian word of the footer is 0. That word is the offset of the extension area, so a file that has an extension area is treated as having no footer at all. LoadTgaImage then sets end to in.Size(), and the packet data includes the extension area and the footer. The second word, the offset of the developer directory, is not looked at, so with a zero first word the directory still counts as packet data. A complete packet stream hides this, because DecodePackets stops after count values. A short stream exposes it, because decoding carries on into the metadata, although the comment on DecodePackets says that what is not reached stays 0.

Take a 4 by 1 image at 24 bits with no image ID, whose only packet is 0x81 plus three colour bytes at offsets 18 to 21. A 495-byte extension area starts at offset 22 and the footer at 517, so the file has 543 bytes. Today the first word is 22, HasFooter returns false, and size is the smaller of 525 and 16, which is 16. The packet fills two pixels, then the area's length bytes 0xEF 0x01 are read as a repeat packet, and the last two pixels get a colour made of 0x01 and two bytes of metadata. With the new bound, end is 22, size is 4, and those two pixels stay 0. The load returns 0 in both cases.

Simply dropping the test on the first word would not be enough. It would exclude the 26 footer bytes, but the extension area lies before them and would still be decoded. I therefore replace the yes-or-no answer with the end offset itself, taken as the earliest of the footer and the two offsets. That calculation needs to know where the packets start, so it belongs next to the packet read and not before the header read. It moves the stream, so the caller has to seek back to the start before reading the data.

An offset is only usable if it is not before the start of the packets. A zero word means that the area is absent, and it fails that check without a special case, since the packets start after the 18-byte header. Metadata placed ahead of the pixels must not cut them off either. An offset past the footer has no effect because the minimum is taken. When the footer itself begins before the packet start, the end is clamped to that start, so size is still 0. One cost remains: a wrong offset that points into the middle of valid packets now shortens the image. I accept that, because the footer is the only information on where the metadata lies.

Tests should pin down the short image above, and the same image with only the second footer word set to 22. A complete image with an extension area should give the same pixels as before, and so should a short image whose footer words are both 0. Another useful case is a nonzero offset smaller than the packet start, which must not blank the picture. Developer data stored ahead of its directory is still inside the bound, and excluding it would mean parsing the directory, which I leave alone.

@@ -22,15 +22,24 @@
 // Only these four image types load; every other type byte gives -1.
 enum TgaType : std::uint8_t { kMapped = 1, kTrueColour = 2, kMappedRle = 9, kTrueColourRle = 10 };
 
-// The footer counts only when bytes 8 to 23 hold the signature and its first little-endian word is
-// 0. It moves the stream position, so the caller seeks back to 0 afterwards.
-bool HasFooter(ImageStreamReader& in)
-{
+// The offset at which run-length data starting at `dataStart` ends, never below `dataStart`. The
+// footer counts only when its bytes 8 to 23 hold the signature; without one the data may run to the
+// file's end. It moves the stream position, so the caller seeks back afterwards.
+std::int64_t PacketDataEnd(ImageStreamReader& in, std::int64_t dataStart)
+{
+    const std::int64_t footerAt = in.Size() - kFooterBytes;
     std::uint8_t footer[kFooterBytes];
-    if (in.Size() < kFooterBytes || !in.Seek(in.Size() - kFooterBytes) ||
-        !in.Read(footer, kFooterBytes))
-        return false;
-    return std::memcmp(footer + 8, "TRUEVISION-XFILE", 16) == 0 && ReadLe32(footer) == 0;
+    if (footerAt < 0 || !in.Seek(footerAt) || !in.Read(footer, kFooterBytes) ||
+        std::memcmp(footer + 8, "TRUEVISION-XFILE", 16) != 0)
+        return in.Size();
+    std::int64_t end = std::max(dataStart, footerAt);
+    // The first two little-endian words are the offsets of the extension area and the developer
+    // directory. An offset before the data, 0 for an absent area included, bounds nothing.
+    for (int field = 0; field < 8; field += 4) {
+        const std::int64_t offset = ReadLe32(footer + field);
+        if (offset >= dataStart) end = std::min(end, offset);
+    }
+    return end;
 }
 
 // Run-length packets of `valueBytes` each until `count` values are out or the data ends; what
@@ -85,9 +94,6 @@
 int LoadTgaImage(ImageStream* stream, GraphImage* image)
 {
     ImageStreamReader in(stream);
-    // The footer check runs first because it seeks to the end. Its answer later bounds the
-    // run-length data.
-    const bool footer = HasFooter(in);
     std::uint8_t h[kHeaderBytes];
     if (!in.Seek(0) || !in.Read(h, kHeaderBytes)) return -1;
     const std::uint8_t idLength = h[0], mapType = h[1], type = h[2];
@@ -146,11 +152,13 @@
         if (type == kMapped) {
             if (!in.Read(decoded, pixelCount)) return -1;
         } else {
-            // The data runs to the file's end, less the footer. Taking the max with the position
-            // keeps size from going negative.
-            const std::int64_t end = std::max(in.Position(), in.Size() - (footer ? kFooterBytes : 0));
+            // The data stops before the footer and the areas it points to. Finding that end moves
+            // the stream, so it is put back to the first packet.
+            const std::int64_t start = in.Position();
+            const std::int64_t end = PacketDataEnd(in, start);
+            if (!in.Seek(start)) return -1;
             // No packet stream needs more than a header byte per value.
-            const std::int64_t size = std::min(end - in.Position(), pixelCount * (valueBytes + 1));
+            const std::int64_t size = std::min(end - start, pixelCount * (valueBytes + 1));
             // At least one byte is asked for, so size 0 still gives a buffer, reads nothing and
             // decodes nothing.
             ImagePixels data(std::max<std::int64_t>(size, 1));
